The read-only commands test passes even when a command crashes or `status` fails without reporting, because an untouched home is all it checks. Make it fail when a command is killed or `status` gives no report, and name the full command line in failures.

The loop calls `run_kelvaro`, throws its `RunResult` away and compares `tree_listing` with the listing taken earlier. A process that dies before doing any work leaves the home exactly as it was, so the comparison holds and the test reports success for a command it never exercised. The label has a smaller flaw of the same sort: `args.front()` is "status" for both `{"status"}` and `{"status", "--json"}`, so a failure does not say which of the two runs changed the tree.

I want to keep the result and judge it before the listing. Requiring exit status 0 is the obvious check, but it is wrong for `status`, which exits with 2 when something needs attention, as a random home usually makes it do. So `status` has to exit with 0 or 2 and also print something, because a bare 2 with empty output is no report. For `init` and `mcp list` I only require an exit status from 0 to 127. `RunResult` starts at -1 and holds 128 + signal for a killed process, so this range catches both. Which codes those two commands should return on such homes still has to be checked, and I prefer not to guess it here.

Suppose `status --json` is killed by signal 11. Its status is 139 and the home is untouched, so today the test passes; with the new check it fails and shows 139 along with the error output. If `init` ends with 0, it passes both before and after. If `status` ends with 2 and prints its report, it passes too, while the same 2 with an empty `out` fails.

Both checks stay non-fatal, so one bad command does not hide the others, and the tree comparison itself is as strict as before. For the label I use `testing::PrintToString(args)`, which prints every argument and so tells the two `status` runs apart. I do not compare against an in-process run made before the listing, because anything that run wrote would already be in the listing and could hide the very change this test looks for.

@@ -296,6 +296,16 @@
   }
 }
 
+// True when `run`, a run of the read-only command `args`, really did its work: a command that
+// dies at once leaves the home alone too. `status` prints a report and exits with 0 or 2; the
+// others need an exit status of their own, not -1 or the 128 + signal of a killed process.
+bool ran_to_its_end(const std::vector<std::string>& args, const RunResult& run) {
+  if (args.front() == "status") {
+    return (run.status == 0 || run.status == 2) && !run.out.empty();
+  }
+  return run.status >= 0 && run.status < 128;
+}
+
 TEST(E2eStatusProperty, ReadOnlyCommandsLeaveTheHomeAsItWas) {
   KELVARO_REQUIRE_LINKS();
   for (unsigned seed = 100; seed < 110; ++seed) {
@@ -311,10 +321,13 @@
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"status"}, {"status", "--json"}, {"init"}, {"mcp", "list"}}) {
-      run_kelvaro(args, home.env());
+      const std::string command = testing::PrintToString(args);
+      const RunResult run = run_kelvaro(args, home.env());
+      EXPECT_TRUE(ran_to_its_end(args, run))
+          << command << " ended with status " << run.status << "\n" << run.err;
       // The listing covers the whole temporary root, so any added, removed or changed file fails,
-      // labelled with the command's name.
-      EXPECT_EQ(tree_listing(home.root()), before) << args.front();
+      // labelled with the command and its arguments.
+      EXPECT_EQ(tree_listing(home.root()), before) << command;
     }
   }
 }
